The array example takes a point with a height of 10 m, but its printed UTM result has no height, and nothing shows how accurate a converted point is. Someone learning the array interface never sees that a conversion can return both. Running the example with `-a` should also print the height and the 90 % errors of each converted point, with unknown errors named as such. Without arguments the output stays the same; other arguments get a usage message and exit status 1.

The first point goes in with a height of 10.0 m, yet the result line prints only zone, hemisphere, easting and northing. The UTM record holds no height, so the interface returns it in a separate optional array. The last three members of `arrays` are all NULL, so the example requests neither the outgoing heights nor the accuracy records. A reader who copies this code loses the height across the datum shift and does not learn that an error estimate is available.

I put the extra output behind `-a` because the plain output may well be compared or parsed somewhere. I also set `arrays.accuracy` and `arrays.output_heights` only when the option is given. Without it, the conversion call gets the same NULL members as now. This also demonstrates that the two arrays are optional, which a permanently filled initialiser would hide. The additional values go on their own indented line below the point, so the existing `printf` keeps its format.

The accuracy array is read as well as written: each record holds the incoming errors before the call and the outgoing ones afterwards. It therefore needs meaningful values before the conversion. I give the first and third points sample errors of 5.0, 8.0 and 9.0 m, and I give the second point -1 in all three members, which is the interface's value for unknown. How the engine combines unknown incoming errors with those of the datum shift still has to be checked, so the printing code must not assume which points end up unknown. A small helper, `print_error`, tests each value itself and prints the word unknown for a negative one. Printing -1.0 m as if it were a measurement would mislead.

A point that fails needs no additional line, because its result is not valid. The new output therefore sits in the branch that already prints converted points, and the failure branch stays as it is. The height printed there is in metres above the ellipsoid of the target datum, so for the first point it will probably differ from 10.0. The input heights member stays NULL, because the geodetic source records carry their own height.

At present `main` takes no parameters, so running the example with `-b` behaves exactly like running it with nothing. With the new code, `-b` prints the usage line to stderr and returns 1 before any data file is opened, and so does a second argument after `-a`. This is stricter than today, but a mistyped option that is silently ignored would look as if the feature did not work. With `-a`, an outgoing circular error of 5.0 would appear as `ce90 5.0 m`, and one of -1 as `ce90 unknown`.

A test should pin down that a run without arguments prints the same lines as before, and that `-a` keeps those lines and adds one line after each converted point only. It should also check that an unrecognised argument gives exit status 1 and nothing on stdout. I would not fix the exact error figures in a test, since they probably depend on the datum table in the installed data files.

@@ -1,10 +1,21 @@
 /* Converts an array of points from geodetic (NAD 27) to UTM (WGS 84) in one
-   call, on every core, and prints each result or the reason it failed. */
+   call, on every core, and prints each result or the reason it failed. With
+   -a, a second line gives the height and 90 % errors of a converted point. */
 #include <stdio.h>
+#include <string.h>
 
 #include "graticule/transform.h"
 
-int main(void) {
+/* Prints one 90 % error; a negative one is unknown. */
+static void print_error(const char* name, double metres) {
+  if (metres < 0.0) {
+    printf(" %s unknown", name);
+  } else {
+    printf(" %s %.1f m", name, metres);
+  }
+}
+
+int main(int argc, char** argv) {
   const double to_radians = 3.14159265358979323846 / 180.0;
   /* Longitude, latitude (radians), height (metres). */
   Geodetic_Coordinates points[3] = {{-74.0060 * to_radians, 40.7128 * to_radians, 10.0},
@@ -19,7 +30,22 @@
   graticule_arrays arrays = {3,    points, results, input_status, output_status, codes,
                              NULL, NULL,   NULL};
   char text[512];
+  /* Errors of the points above (metres), -1 where unknown; the conversion
+     replaces them by those of the results. */
+  graticule_accuracy accuracy[3] = {{5.0, 8.0, 9.0}, {-1.0, -1.0, -1.0}, {5.0, 8.0, 9.0}};
+  double heights[3] = {0};
+  int details = argc > 1;
   size_t i;
+
+  if (details) {
+    if (argc > 2 || strcmp(argv[1], "-a") != 0) {
+      fprintf(stderr, "usage: %s [-a]\n", argv[0]);
+      return 1;
+    }
+    /* UTM records hold no height: it comes back in an array of its own. */
+    arrays.accuracy = accuracy;
+    arrays.output_heights = heights;
+  }
 
   /* NULL: the data directory the engine's environment variables name. */
   if (graticule_context_open(NULL, &context) != 0) {
@@ -46,6 +72,13 @@
     } else {
       printf("point %u: %d%c %.3f %.3f\n", (unsigned)i, (int)results[i].Zone,
              results[i].Hemisphere, results[i].Easting, results[i].Northing);
+      if (details) {
+        printf("  height %.3f m,", heights[i]);
+        print_error("ce90", accuracy[i].ce90);
+        print_error("le90", accuracy[i].le90);
+        print_error("se90", accuracy[i].se90);
+        printf("\n");
+      }
     }
   }
   graticule_transform_free(transform);
